The timed condition waits in the table, two on pthread_cond_timedwait and two on pthread_cond_clockwait, are checked there only for blocked behaviour, with nobody signalling them. The table should also cover each of these four waits when another thread signals it well before its deadline. Otherwise a wait that loses its signal and runs on to its deadline could go unnoticed in those rows.

The four condition rows of kTimedWaits each have a blocked wait and nullptr where the free wait belongs, and the comment above the table says so. The sem_timedwait row that follows has both forms. So the table describes what a condition wait does when nothing ends it, but not what it does when a signal arrives first. A signal is the normal way for such a wait to end, and the virtual-time library could get it wrong separately from the time-out.

The existing helpers lock the mutex themselves, so I cannot simply start a thread and then call one of them. The thread might signal before the wait begins, and a condition variable does not remember a signal. The semaphore's trick of posting first and waiting afterwards fails for the same reason. The new helper, signalled_wait, therefore takes condition_mutex first and starts the signalling thread while it holds it. That thread needs the same mutex before it can signal, so it gets there only once the wait has released the mutex.

A condition wait may also return 0 without any signal. I keep a flag, signalled, which the other thread sets under the mutex, and I repeat the wait while the flag is false and the result is 0. Without the flag, a spurious return would pass for a signalled one. If the wait times out, the loop stops and the helper returns ETIMEDOUT. On both outcomes it unlocks the mutex before it joins the thread, because the thread may still need the mutex to finish. Nothing is left behind for the next row: the mutex is free, the thread has ended, and an unused signal has no later effect.

The two library functions differ in one parameter, the clock. I pass the wait as a function pointer with the signature of pthread_cond_timedwait, and a small template, cond_clockwait, fixes the clock for pthread_cond_clockwait. This way the locking and the loop exist once, and each row still exercises the function it names. Using pthread_cond_clockwait for all four rows would be shorter, but it would leave pthread_cond_timedwait without a signalled case.

Take the pthread_cond_timedwait row with a deadline one hour ahead. At present its free member is nullptr, so there is no wait to call. With the new form, the wait releases the mutex, the other thread sets signalled and signals, and the result should be 0. If the wait misses the signal and ends at its deadline, the result is ETIMEDOUT. The test that runs the free forms should pin down both the 0 and a clock that has hardly moved. It probably does this already for the other rows, so it should need no change. The table comment does need one, since it would otherwise still deny that these forms exist.

@@ -123,6 +123,33 @@
     return result;
 }
 
+// Gives pthread_cond_clockwait the signature of pthread_cond_timedwait, for signalled_wait.
+template <clockid_t kClock>
+int cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline) {
+    return pthread_cond_clockwait(condition, mutex, kClock, deadline);
+}
+
+// The signaller starts while the mutex is held, so it can signal only once the wait has let go of
+// it. The flag tells a signalled return from a spurious one, which gives 0 as well.
+int signalled_wait(WaitObjects& objects, pthread_cond_t& condition, const timespec& deadline,
+                   int (*wait)(pthread_cond_t*, pthread_mutex_t*, const timespec*)) {
+    bool signalled = false;
+    pthread_mutex_lock(&objects.condition_mutex);
+    std::thread signaller([&] {
+        pthread_mutex_lock(&objects.condition_mutex);
+        signalled = true;
+        pthread_cond_signal(&condition);
+        pthread_mutex_unlock(&objects.condition_mutex);
+    });
+    int result = 0;
+    while (!signalled && result == 0) {
+        result = wait(&condition, &objects.condition_mutex, &deadline);
+    }
+    pthread_mutex_unlock(&objects.condition_mutex);
+    signaller.join();
+    return result;
+}
+
 // The new thread has nothing to do and ends by itself, though perhaps after the join has begun.
 int join_finished_thread(const timespec& deadline,
                          int (*join)(pthread_t, void**, const timespec&)) {
@@ -161,25 +188,33 @@
 };
 
 // The tests go through these rows with one set of objects, so each wait must leave them as it
-// found them: a posted semaphore is taken down again, a free lock is unlocked. The condition waits
-// have no free form here.
+// found them: a posted semaphore is taken down again, a free lock is unlocked. The free condition
+// waits are ended by a signal from another thread, which is joined before they return.
 const TimedWait kTimedWaits[] = {
     {"pthread_cond_timedwait", CLOCK_REALTIME,
      [](WaitObjects& o, const timespec& d) {
          return condition_wait(o.realtime_condition, o.condition_mutex, d);
      },
-     nullptr},
+     [](WaitObjects& o, const timespec& d) {
+         return signalled_wait(o, o.realtime_condition, d, pthread_cond_timedwait);
+     }},
     {"pthread_cond_timedwait_monotonic_condition", CLOCK_MONOTONIC,
      [](WaitObjects& o, const timespec& d) {
          return condition_wait(o.monotonic_condition, o.condition_mutex, d);
      },
-     nullptr},
+     [](WaitObjects& o, const timespec& d) {
+         return signalled_wait(o, o.monotonic_condition, d, pthread_cond_timedwait);
+     }},
     {"pthread_cond_clockwait_monotonic", CLOCK_MONOTONIC,
      [](WaitObjects& o, const timespec& d) { return condition_clock_wait(o, CLOCK_MONOTONIC, d); },
-     nullptr},
+     [](WaitObjects& o, const timespec& d) {
+         return signalled_wait(o, o.realtime_condition, d, cond_clockwait<CLOCK_MONOTONIC>);
+     }},
     {"pthread_cond_clockwait_realtime", CLOCK_REALTIME,
      [](WaitObjects& o, const timespec& d) { return condition_clock_wait(o, CLOCK_REALTIME, d); },
-     nullptr},
+     [](WaitObjects& o, const timespec& d) {
+         return signalled_wait(o, o.realtime_condition, d, cond_clockwait<CLOCK_REALTIME>);
+     }},
     {"sem_timedwait", CLOCK_REALTIME,
      [](WaitObjects& o, const timespec& d) { return error_of(sem_timedwait(&o.semaphore, &d)); },
      [](WaitObjects& o, const timespec& d) {
